The dispatcher's metrics do not show how long a busy slot has been holding its request. A slot that never finishes therefore looks the same as one that started a minute ago, and no alert can tell them apart. Please add a gauge, `brask_dispatcher_slot_assignment_age_seconds`, with a `slot` label. It should give the seconds since each busy slot's recorded assignment time, and that age should carry on across a restart. Slots that are free, or busy with no recorded time, should have no sample. A wall clock that was set back must not produce a negative age.

The information an operator needs is already in the record. Each slot has an `AssignedAt`, which is read from the state file through `readTime` and put back in `load` together with the issue and the repository. It is not available as a metric, though. The gauge registered just before `addProcessMetrics` walks `slots_` and returns one number, so it says how many slots are in a condition and not which slot, or for how long. A slot stuck on one issue since yesterday needs a figure of its own.

I want one sample per slot instead of a single maximum. A maximum would be enough to raise an alert, but the operator would then have to fetch the slot listing to find out which slot is stuck. The usual objection to a label is an unbounded number of series. It does not apply here, because the slot names come from the configuration and are fixed for the life of the process, and no event can add one. The repository and the issue must stay out of the labels, because events do choose those.

`gaugeFunc` suits this better than a stored gauge. An age changes every second without anything happening to the slot, so a stored value would be wrong by the next scrape unless something kept refreshing it. Computing the age when the metrics are read also avoids touching the places that assign and free slots. The callback takes `mu_` for the walk over `slots_`, as the existing callbacks do.

The choice of clock matters. A back-off ends at a steady clock moment, but `AssignedAt` is a wall clock time that is written to a file and read by a later process, so only a wall clock can be compared with it. I use `now_`, the dispatcher's own clock, which a test can replace. `timefmt::Time::utc` turns its value into the same form as `AssignedAt`. Both hold seconds since year 1 in UTC, so the zone offset a time is shown in plays no part in the subtraction.

Take a slot named slot-a, busy since 2025-03-01T10:00:00Z, with the clock at 11:30:00.5 on the same day. At present a scrape has no figure for that hour and a half. With the new gauge, the sample labelled slot-a reads 5400.5. If the recorded time is written as 12:00:00+02:00, the instant is the same and so is the result. Once the slot is free, its sample is absent. I prefer that to a zero, which would look like an assignment made this very moment.

Two cases need care. An entry in the state file may say busy and have no `assigned_at`, which leaves the zero time. Subtracting that would report an age of about two thousand years, more than 63 billion seconds, and set off every alert, so such a slot gets no sample. The other case is a clock that has been set back. With an assignment at 10:00:00 and a clock reading 09:59:58, the difference is -2, and I report 0. The same limit covers an assignment made between reading the clock and taking the lock.

The calculation belongs in a small function beside the state readers, returning an optional, so that the callback only collects samples. `load` already behaves correctly, since it copies the saved time instead of stamping the slot anew. The gauge now depends on that, so a comment there should say so. When several replicas share a store, one that does not lead probably reports its own working copy, as any gauge over `slots_` would.

A test should fix the clock, load a state file with one busy slot and a listener that passes the identity check, and expect the exact age in the rendered text. It should also cover a free slot, a busy entry without a time, and an assignment later than the clock. It remains to be checked that `render` accepts a callback that returns no samples, which happens whenever no slot is busy.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -66,6 +69,20 @@
   BRASK_TRY(readTime(j, "assigned_at", s.AssignedAt));
   BRASK_TRY(readInt(j, "opened_pr", s.OpenedPR));
   return s;
+}
+
+// Seconds from the slot's assignment to `now`, for a busy slot. Takes no lock: hold mu_ or pass a
+// copy. Both times count from year 1 in UTC, so their zone offsets do not matter.
+std::optional<double> assignmentAge(const slotState& s, const timefmt::Time& now) {
+  if (s.Status != kStatusBusy) return std::nullopt;
+  // A state file may record a busy slot without its time. The zero time left then would make the
+  // slot seem busy for some two thousand years, so its age counts as unknown.
+  if (s.AssignedAt.isZero()) return std::nullopt;
+  const double age = static_cast<double>(now.seconds - s.AssignedAt.seconds) +
+                     static_cast<double>(now.nanos - s.AssignedAt.nanos) / 1e9;
+  // Negative when the wall clock was set back after the assignment, or when the slot was assigned
+  // just after `now` was read.
+  return std::max(age, 0.0);
 }
 
 }  // namespace
@@ -279,6 +296,20 @@
                          for (const auto& [name, s] : slots_) n += now < s->quietUntil ? 1 : 0;
                          return std::vector<metrics::Sample>{{{}, n}};
                        });
+  // One sample for each busy slot, so that an alert can name the slot that is stuck. The label
+  // values are the configured names, a set that no event can extend.
+  registry_->gaugeFunc("brask_dispatcher_slot_assignment_age_seconds",
+                       "Seconds since each busy slot was assigned its request.", {"slot"}, [this] {
+                         // AssignedAt is a wall clock time that outlives the process, so it is
+                         // compared with the wall clock and not with the steady one.
+                         const auto now = timefmt::Time::utc(now_());
+                         std::vector<metrics::Sample> samples;
+                         std::lock_guard lock(mu_);
+                         for (const auto& [name, s] : slots_) {
+                           if (auto age = assignmentAge(*s, now)) samples.push_back({{name}, *age});
+                         }
+                         return samples;
+                       });
   metrics::addProcessMetrics(*registry_);
   // A later entry with the same name replaces the earlier one.
   for (const SlotConfig& cfg : slots) {
@@ -457,6 +488,7 @@
     slot.Status = kStatusBusy;
     slot.AssignedIssue = p.AssignedIssue;
     slot.AssignedRepo = p.AssignedRepo;
+    // The saved time and not the time of this restart: the assignment age gauge counts on from it.
     slot.AssignedAt = p.AssignedAt;
     log_->logf("dispatcher: load: restored slot {} busy (issue={} repo={})", name, p.AssignedIssue, p.AssignedRepo);
   }
